The tape readouts and the altitude scale show wrong values in several ranges. Below 10 ft the altitude readout puts the units digit in the tens place. Below sea level it loses the digits and gives no sign. Near sea level the scale usually has no marks under zero. Just before a carry, such as 1295 ft or 249.6 kt, the drum already shows the next zero while the higher digits stay put, so the value reads low. The readouts should read correctly through these ranges, with a vertical NEG flag below sea level, and the scale should continue below zero.

The faults share one theme: the moving drum and the fixed digits beside it do not always describe the same number, and the altitude side assumes a value with at least two digits and no sign. I want to treat both readouts as counters whose columns turn together, and to make the altitude scale independent of the sign of the altitude.

The low altitude fault comes from the format. Under 100 ft the text is built with "   %02.1f", where the width of 2 counts the decimal point and the decimal. At 5.0 ft the result is "   5.0", so index 3, which is read as tens, holds 5 and index 4 holds the point. `readout_digit` gives 0 for anything that is not a digit, so t is 5 and u is 0. Then e is 4 and o is 1, and the drum sits midway between 40 and 60. The aircraft is at 5 ft and the readout says about 50.

A single width for the whole field removes that. With "%7.1f" the decimal point is at index 5 for every altitude up to 99999.9, so index 4 is always units and index 3 tens. At 5.0 ft the text is "    5.0", t is the blank and counts 0, u is 5, and "00" is drawn at -2 with "20" at -14. For 1234.5 the text is " 1234.5", the same as the present format gives. It also settles values such as 99.96, which rounds up to 100.0 and today gains a digit after the padding has been chosen.

Below sea level the present format has the same weakness with a minus sign in the way. At -35 ft the text is "   -35.0", so the sign lands on the tens index and 3 is taken as units. The drum shows "00" near its rest position, and nothing marks the value as negative. I format the absolute value instead and show the sign separately, as the letters N, E and G stacked in the ten-thousands column. That column is blank for any depth an aircraft can really reach.

The drum's direction needs thought there. Higher altitudes belong above lower ones, so below zero the larger depths must stand below the smaller ones, and the drum must move the other way as the depth grows. I express that with one factor, `way`, which is 1 above sea level and -1 below it. At -35 ft the drum has slid 9 units, so "20" is at -14 and "40" at -2, and the reading lies between them and nearer to 40, which is right.

The flag waits until the altitude is at least one whole foot below zero. The readout works in whole feet, so showing NEG at -0.3 ft would put a sign on a reading of zero, and it would flicker on an airfield at sea level. The direction of the drum follows the plain sign, which does not move the "00" row at zero because the slide is 0 there.

The carry fault is easiest to see at 1295 ft. The tens digit is 9, so e is 8 and o is 4. The drum draws "80" at 4 and "00" at -8, and the rest position is -5, so "00" is the label nearest the centre. The hundreds digit is still a fixed 2, so the crew reads 1200. With the new lines the hundreds column shows 2 at 4 and 3 at -8, level with the two drum labels, and the reading is close to 1300.

Speed behaves the same way in the last knot before a multiple of 10. At 249.6 kt the drum has "9" at 2 and "0" at -10, while the tens digit stays at -7 and reads 4. The tens column now draws 4 at 2 and 5 at -10. I take the column's slide from the same o that places the drum digits, so the rows line up exactly. I keep the slope of 1.5 units per tenth, because the positions of the units digits are not what this change is about.

To decide which columns turn, I considered testing for a 9 in each lower digit. That needs special cases for leading blanks, for example 980 ft, where a blank thousands column has to turn to 1. Formatting the next round value and comparing it with the current text, index by index, covers this without special cases. For 980 the texts are "  980.0" and " 1000.0", so the thousands and hundreds columns differ and turn, and the ten-thousands column stays fixed. The speed side uses the same comparison with "%3.0f", whose indices 0 and 1 match the hundreds and tens of the existing text.

Both readouts need the same column drawing, so it belongs in one small helper. It draws a single character at its fixed place unless the drum is turning and the character changes. Away from a carry, the fixed columns above sea level therefore keep their present positions and characters, and only a turning column gets a second character.

The scale has a separate cause. Its scan subtracts steps from the altitude plus 500 and tests the truncated value. `att_trunc` truncates toward zero, so the fraction that is dropped harmlessly above zero works against the test below it. At 40.6 ft the scan reaches 0.6, which truncates to 0 and draws, then -49.4 and -99.4, which truncate to -49 and -99. Neither is divisible by 100, and neither is any later value, so the tape has no marks below the zero line. A whole-number altitude such as 40 has no such trouble.

Replacing truncation with `std::floor` inside the old scan would mend it, but the growing step exists only to find the first round number. I compute that mark directly and walk down in hundreds. At 40.6 ft the marks run from 500 to -400, and -200 falls at about 58.9 units below the centre. For y I measure from the floored altitude, because the old scan carried the fraction in both terms and its distances were whole feet too. At 1234.6 ft the marks are still 1700 down to 800 at the same distances.

The loop has a fixed bound of 11 marks, the number that fit in 1000 ft when the altitude is itself a multiple of 100. That makes the iteration cap unnecessary here, so the comment on `MAX_SCALE_STEPS` has to speak of the speed scale alone. An altitude that is not finite leaves the scale empty, and in the readout it leaves the fixed columns blank, where today a letter of the word can appear.

Tests should pin the drawn text and its position at a few altitudes: 5, 1295, 980, -35 and 1234.5, with NEG present only at -35. Speeds of 249.6 and 99.5 cover a carry into tens and into hundreds, and 87.456 covers a readout with no carry. For the scale, 40.6 ft should give labels -200 and -400, and 1234.6 ft should give the same marks as it does now. Exactly 0 ft should still label zero as "000" with its two lines.

@@ -1,5 +1,8 @@
 // B777 PFD speed and altitude tapes with their rolling readouts, the vertical-speed
 // scale and the selected-value and altimeter readouts.
+//
+// The rolling readouts work as counters: where the drum carries into the digits beside it, those
+// digits turn with it. The altitude tape and its readout go on below sea level.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +20,17 @@
 constexpr double KNOT = 1.5;     // speed tape, units per knot
 // Tape scale of 0.2455 units per foot, so the same ±100-unit window spans about ±407 ft.
 constexpr double FOOT = 0.2455;  // altitude tape, units per foot
-// Caps on the overspeed dash count and on the scale loops' iterations, so an extreme or infinite
-// value cannot keep a loop running.
+// Caps on the overspeed dash count and on the speed scale loop's iterations, so an extreme or
+// infinite value cannot keep either loop running.
 constexpr int32_t MAX_BAND_DASHES = 100;
 constexpr int32_t MAX_SCALE_STEPS = 400;
+// The altitude scale has a mark every 100 ft within 500 ft of the altitude: 11 of them when the
+// altitude is itself a multiple of 100, otherwise 10.
+constexpr double MARK_SPACING = 100;
+constexpr double MARK_REACH = 500;
+constexpr int32_t MAX_ALTITUDE_MARKS = 11;
+// Distance between two rows of a readout drum.
+constexpr double DRUM_PITCH = 12;
 
 // Gives the y of a speed relative to the current speed, which sits at 0; faster speeds go up, to
 // negative y. At 250 kt, a speed of 260 kt gives -15.
@@ -40,6 +50,37 @@
 void close_readout_box(const Draw& d, const AttFrame& f, std::initializer_list<DrawPoint> outline) {
   gfx_reset_clip(d.g);
   f.lines(d.o.pen(WHITE, f.size(1)), outline);
+}
+
+// A digit column beside a readout's drum: its index in the readout text, its place at rest and its
+// font size.
+struct ReadoutColumn {
+  int32_t index;
+  double x, y, size;
+};
+
+// How a drum stands while it carries into the columns beside it.
+struct DrumTurn {
+  bool turning;     // the drum is on its last row before the carry
+  double slide;     // its distance from rest, positive down
+  double next_row;  // from the present row to the coming one: negative when that is above
+};
+
+// Draws one column. `now` is the readout text and `next` the text after the carry. A digit that
+// the carry changes moves with the drum, the coming digit one row behind it; any other digit stays
+// at rest. A blank turns like a digit, so 980 ft brings in the 1 of 1000.
+void draw_readout_column(const Draw& d, const AttFrame& f, const ReadoutColumn& c, const char* now,
+                         const char* next, const DrumTurn& turn) {
+  const GfxFont* font = d.font(f.size(c.size));
+  const GfxBrush* white = d.o.brush(WHITE);
+  const char digit[2] = {now[c.index], '\0'};
+  if (!turn.turning || now[c.index] == next[c.index]) {
+    f.text(font, white, c.x, c.y, digit);
+    return;
+  }
+  const char coming[2] = {next[c.index], '\0'};
+  f.text(font, white, c.x, c.y + turn.slide, digit);
+  f.text(font, white, c.x, c.y + turn.slide + turn.next_row, coming);
 }
 
 // The red overspeed dashes run upward from Vmax, 8 units apart. Their count is att_trunc((IAS + 70
@@ -98,6 +139,8 @@
 
 // The padding puts each digit of the formatted speed at a fixed index: hundreds at 0, tens at 1,
 // units at 2, and the first two decimals at 4 and 5. For example, 87.456 becomes " 87.45600".
+// Through the last knot before a multiple of 10 the tens turn with the units drum, and the hundreds
+// too where they change.
 void draw_speed_readout(const Draw& d, const AttFrame& f) {
   const std::initializer_list<DrawPoint> box = {{-85, 0},  {-90, -5}, {-90, -15}, {-115, -15},
                                                 {-115, 15}, {-90, 15}, {-90, 5},   {-85, 0}};
@@ -107,90 +150,105 @@
   std::snprintf(text, sizeof text, ias < 10 ? "  %1.5f" : ias < 100 ? " %2.5f" : "%3.5f", ias);
   GfxFont* f12 = d.font(f.size(12));
   GfxBrush* white = d.o.brush(WHITE);
-  const char hundreds[2] = {text[0], '\0'}, tens[2] = {text[0] ? text[1] : '\0', '\0'};
-  f.text(f12, white, -117, -7, hundreds);
-  f.text(f12, white, -109, -7, tens);
+  // The next multiple of 10, with hundreds and tens at the same indices as in `text`: "250" at
+  // 249.6 kt, " 10" at 9.6 kt.
+  char next[48];
+  std::snprintf(next, sizeof next, "%3.0f", std::floor(ias / 10) * 10 + 10);
   const int32_t u = readout_digit(text, 2);
   // Below 1 kt the hundredths count as 0, so the drum rests at -7.
   const int32_t hundredths = ias < 1 ? 0 : readout_digit(text, 4) * 10 + readout_digit(text, 5);
   // The drum slides down 1.5 units per tenth of a knot. Hundredths of 45 give 45 / 10 * 1.5 - 7 =
   // -0.25 before att_trunc.
   const double o = att_trunc(hundredths / 10.0 * 1.5 - 7);
-  // Five units digits are drawn 12 units apart, larger digits above and smaller below, centred on
+  // The columns share the drum's offset, so their rows stay level with the units digits. At 249.6
+  // kt the 4 and the 9 stand at 2, the 5 and the 0 at -10.
+  const DrumTurn turn = {u == 9, o + 7, -DRUM_PITCH};
+  const ReadoutColumn columns[2] = {{0, -117, -7, 12}, {1, -109, -7, 12}};
+  for (const ReadoutColumn& c : columns) draw_readout_column(d, f, c, text, next, turn);
+  // Five units digits are drawn one pitch apart, larger digits above and smaller below, centred on
   // u.
-  for (int32_t k = -2; k <= 2; ++k) f.textf(f12, white, -101, o + 12 * k, "%d", (u - k + 10) % 10);
+  for (int32_t k = -2; k <= 2; ++k) {
+    f.textf(f12, white, -101, o + DRUM_PITCH * k, "%d", (u - k + 10) % 10);
+  }
   close_readout_box(d, f, box);
 }
 
-// The altitude tape's scale steps grow as the value reaches rounder numbers, so every
-// multiple of 50 in the window is visited; the value keeps the altitude's fraction.
+// The altitude tape's scale: a tick at every multiple of 100 ft within 500 ft of the altitude, on
+// either side of sea level. Distances are taken from the altitude rounded down to a whole foot.
 void draw_altitude_scale(const Draw& d, const AttFrame& f) {
   const double alt = indicated_altitude;
   GfxPen* white1 = d.o.pen(WHITE, f.size(1));
   GfxFont* f9 = d.font(f.size(9));
   GfxBrush* white = d.o.brush(WHITE);
-  double step = 1;
-  double a = alt + 500;
-  // The scan runs from 500 ft above the altitude to 500 ft below it. At 1234.6 ft, a goes 1734.6,
-  // 1733.6 … 1730.6, then in steps of 10 to 1700.6, then in steps of 50. The cap ends the loop for
-  // an infinite altitude, where a -= step leaves a unchanged.
-  for (int32_t n = 0; a >= alt - 500 && n < MAX_SCALE_STEPS; ++n, a -= step) {
-    const int32_t m = att_trunc(a);
-    if (m % 100 == 0) {
-      // Ticks fall every 100 ft and labels every 200 ft, each label being the truncated hundreds.
-      // Above the current altitude y is negative.
-      const double y = (alt - a) * FOOT;
-      f.line(white1, 85, y, 92, y);
-      if (m % 200 == 0) {
-        // Adding 0 turns a negative zero into "000".
-        const double label = std::trunc(a / 100) * 100 + 0.0;
-        f.textf(f9, white, 93, y - 5, "%03.0f", label);
-        // The zero label gets lines above and below it, across the whole tape.
-        if (label == 0) {
-          f.line(white1, 85, y - 5, 120, y - 5);
-          f.line(white1, 85, y + 5, 120, y + 5);
-        }
-      }
+  // An altitude that is not finite has no marks near it.
+  if (!std::isfinite(alt)) return;
+  // Rounding down, not toward zero, keeps the marks right on both sides of sea level. At 1234.6 ft
+  // they run from 1700 to 800, at 40.6 ft from 500 to -400.
+  const double base = std::floor(alt);
+  const double top = std::floor((base + MARK_REACH) / MARK_SPACING) * MARK_SPACING;
+  for (int32_t n = 0; n < MAX_ALTITUDE_MARKS; ++n) {
+    const double mark = top - n * MARK_SPACING;
+    if (mark < base - MARK_REACH) break;
+    // Above the current altitude y is negative.
+    const double y = (base - mark) * FOOT;
+    f.line(white1, 85, y, 92, y);
+    // Every second tick has a label.
+    if (std::fmod(mark, 2 * MARK_SPACING) != 0) continue;
+    f.textf(f9, white, 93, y - 5, "%03.0f", mark);
+    // The zero label gets lines above and below it, across the whole tape.
+    if (mark == 0) {
+      f.line(white1, 85, y - 5, 120, y - 5);
+      f.line(white1, 85, y + 5, 120, y + 5);
     }
-    if (step == 1 && m % 5 == 0) step = 5;
-    if (step == 5 && m % 10 == 0) step = 10;
-    if (step == 10 && m % 50 == 0) step = 50;
-  }
-}
-
-// The padding keeps each digit at a fixed index whatever the size. For example, 1234.5 becomes "
-// 1234.5", so index 0 holds ten-thousands, 1 thousands, 2 hundreds (drawn smaller), 3 tens and 4
-// units.
+  }
+}
+
+// The fixed width of 7 keeps each digit at the same index whatever the size: index 0 holds
+// ten-thousands, 1 thousands, 2 hundreds (drawn smaller), 3 tens and 4 units. For example, 1234.5
+// becomes " 1234.5" and 5 becomes "    5.0".
+// Below sea level the digits are those of the depth, and a vertical NEG takes the place of the
+// ten-thousands. Through the last 20 ft before a multiple of 100 the hundreds turn with the tens
+// drum, and the higher digits too where they change.
 void draw_altitude_readout(const Draw& d, const AttFrame& f) {
   const std::initializer_list<DrawPoint> box = {{87, 0},   {92, -5}, {92, -15}, {128, -15},
                                                 {128, 15}, {92, 15}, {92, 5},   {87, 0}};
   open_readout_box(d, f, box);
   const double alt = indicated_altitude;
-  char text[48];
-  std::snprintf(text, sizeof text,
-                alt < 100 ? "   %02.1f" : alt < 1000 ? "  %3.1f" : alt < 10000 ? " %4.1f" : "%5.1f", alt);
+  const double size = std::fabs(alt);
+  // `next` is the next multiple of 100, which the columns turn to: " 1300.0" at 1295 ft.
+  char text[48], next[48];
+  std::snprintf(text, sizeof text, "%7.1f", size);
+  std::snprintf(next, sizeof next, "%7.1f", std::floor(size / 100) * 100 + 100);
+  const int32_t t = readout_digit(text, 3), u = readout_digit(text, 4);
+  // The tens drum moves in 20-ft steps. e is the tens digit rounded down to even, and slide is the
+  // drum's distance from its rest at -5 within those 20 ft, from 0 at 0 ft to 11 at 19 ft. For
+  // 1234.5, e is 2 and 0.6 * 14 - 5 = 3.4 is truncated to 3, so slide is 8.
+  const int32_t e = t % 2 ? t - 1 : t;
+  const double slide = att_trunc(0.6 * (u + (t % 2 ? 10 : 0)) - 5) + 5;
+  // Higher altitudes stand above lower ones. Below sea level the larger numbers are the lower
+  // altitudes, so there the drum is laid out and moves the other way.
+  const int32_t way = alt < 0 ? -1 : 1;
+  const DrumTurn turn = {e == 8, way * slide, -way * DRUM_PITCH};
   GfxBrush* white = d.o.brush(WHITE);
-  const int32_t len = int32_t(std::strlen(text));
-  const struct {
-    int32_t index;
-    double x, y, size;
-  } chars[3] = {{0, 91, -6, 12}, {1, 99, -6, 12}, {2, 107, -5, 11}};
-  for (const auto& c : chars) {
-    // The loop stops at the end of the string rather than reading past it.
-    if (c.index >= len) break;
-    const char one[2] = {text[c.index], '\0'};
-    f.text(d.font(f.size(c.size)), white, c.x, c.y, one);
-  }
-  const int32_t t = readout_digit(text, 3), u = readout_digit(text, 4);
-  // The tens drum moves in 20-ft steps. e is the tens digit rounded down to even, and o places the
-  // labels within those 20 ft, from -5 at 0 ft to 6.4 at 19 ft. For 1234.5, e is 2 and o is 0.6 *
-  // 14 - 5 = 3.4 before att_trunc.
-  const int32_t e = t % 2 ? t - 1 : t;
-  const double o = att_trunc(0.6 * (u + (t % 2 ? 10 : 0)) - 5);
+  // The flag waits for a whole foot below sea level, so a reading of zero has no sign.
+  const bool negative = alt <= -1;
+  if (negative) {
+    GfxFont* f7 = d.font(f.size(7));
+    f.text(f7, white, 92, -14, "N");
+    f.text(f7, white, 92, -5, "E");
+    f.text(f7, white, 92, 4, "G");
+  }
+  const ReadoutColumn columns[3] = {{0, 91, -6, 12}, {1, 99, -6, 12}, {2, 107, -5, 11}};
+  for (const ReadoutColumn& c : columns) {
+    if (negative && c.index == 0) continue;  // the flag stands there
+    draw_readout_column(d, f, c, text, next, turn);
+  }
   GfxFont* f11 = d.font(f.size(11));
   // From top to bottom the labels are e plus 4, 2, 0, -2 and -4 tens, so at e 2 they read 60, 40,
-  // 20, 00, 80.
-  for (int32_t k = -2; k <= 2; ++k) f.textf(f11, white, 113, o + 12 * k, "%d0", (e - 2 * k + 10) % 10);
+  // 20, 00, 80. Below sea level the same labels run from bottom to top.
+  for (int32_t k = -2; k <= 2; ++k) {
+    f.textf(f11, white, 113, -5 + way * (slide + DRUM_PITCH * k), "%d0", (e - 2 * k + 10) % 10);
+  }
   close_readout_box(d, f, box);
 }
 
